When a sub-mesh uses only some of the vertices between its lowest and highest index, StaticBatch copies the unused ones into the merged mesh as well. This happens easily when a template's materials interleave in its vertex list, and it repeats with each placement. The extra vertices take up memory and can stretch the bounds of a merged piece beyond what it draws.

Merged meshes, full and far, should hold just the vertices that their triangles use. Triangles, their order and winding should stay the same, and a template whose sub-meshes use their whole vertex span should merge exactly as today.

For each draw range, Append sets `lo` to the lowest vertex index, or to `r.firstIndex + r.indexCount` if that is smaller, and `hi` to the highest, and then copies every vertex from `lo` to `hi` into the output mesh. The comment there says "Vertices of this range only", but that holds only if the range uses the whole span. Nothing checks whether a vertex between the two ends is referenced by any index of the range.

The gap shows when two materials alternate in one template. Suppose a range has the indices 0, 1, 2, 9, 10, 11, and vertices 3 to 8 belong to another material. The present loop gets `lo` = 0 and `hi` = 11 and pushes twelve vertices, although the triangles use six. The range of the other material copies vertices 3 to 8 again into its own group, so those six are stored twice per placement.

Memory is one cost, because the waste is multiplied by the number of placements. The bounds are the other. `RecalculateBounds` works from the vertices, so a stray vertex counts although nothing draws it. `drawDistance` and `farFrom` are both measured to the nearest point of the mesh's bounding sphere, so an inflated piece can stay drawn, or keep its full mesh, for longer than its visible geometry warrants. The track scenery sets both distances for its trees and small objects, so tight bounds matter there.

The present index arithmetic, `mesh.indices[i] - lo + base`, relies on the copied vertices being contiguous. If some are skipped, one offset no longer serves the whole range, and each template index needs its own merged index. I therefore build a small table per range, `VertexMap`, which covers the span from the lowest to the highest index and holds either the merged index or `kUnused`. The copy loop and the triangle loop both read this table, so they cannot disagree about where a vertex went.

I considered a hash map from template index to merged index that assigns numbers as the triangles are walked. It would avoid a table over the whole span, but it would number the vertices by first use in the index list. That would change the vertex order of templates that have no gaps at all. Going through the table in ascending order keeps the template's order, so a fully used span gets the same vertices and indices as now. Dropping the strays later, when the groups are handed over, would also work, but the batch would carry the waste until then and would need a second pass over much larger meshes.

With the example range and an output mesh that already holds 200 vertices, the present code appends twelve vertices and turns index 9 into 209. The new code marks the entries for 0, 1, 2, 9, 10 and 11, numbers them 200 to 205 and appends six vertices, so index 9 becomes 203. The triangles come out as (200, 201, 202) and (203, 204, 205), and they refer to the same baked positions as before. For a range with the indices 10, 11, 12 that starts at position 9 of the index list there is no gap, and both versions give 200, 201, 202.

An incomplete triangle at the end of a range needs care. The present triangle loop drops such trailing indices, but the scan for `lo` and `hi` still includes them, so their vertices are copied for nothing. I compute `end` by rounding the index count down to a multiple of three, and I use it both for the table and for the triangle loop. With four indices, only the first three count, which is exactly what the condition `i + 3 <= r.firstIndex + r.indexCount` allows today. If a range has fewer than three indices, `MapVertices` returns an empty table before it dereferences the result of `std::minmax_element`, and neither loop runs.

Placement, normal and tint are computed per copied vertex as before; only the choice of vertices changes. The swap for mirrored placements also stays, since it acts on `a`, `b` and `c` after they have been looked up. The output is picked by `part` before the table is built, so full and far meshes go through the same code, and the far mesh loses its stray vertices too.

The table costs one allocation per range in each of the two Append calls per placement, plus one more pass over the range's indices and two over its span. I accept that, because the merge is meant to run once when the scenery is built, and the loop already transforms and stores whole vertices, which is probably the larger share of the work. The table covers only the span of the range and not the whole template, so a compact sub-mesh gets a compact table.

A test should build a template with two interleaved sub-meshes and put an outlying vertex of one material between the vertices of the other. It should check that the vertex count of each piece equals the number of distinct indices used, that the bounds exclude the outlier in the piece that does not use it, and that the triangle positions are right. A second case should place a gap-free template twice and compare vertices and indices with the plain rebased order. A mirrored placement of the interleaved template would confirm that the winding still works with looked-up indices.

@@ -2,18 +2,50 @@
  * Merges many placed mesh copies into a few large meshes and hands them over as pieces or scene
  * objects. The Add overloads end in one that picks a ground cell from the placement's origin and
  * calls Append twice, once for the full mesh and once for the far one. Append bakes position,
- * normal and tint into the vertices, so a finished piece needs no transform of its own. Take names
- * the groups, computes their bounds and empties the batch; AddTo builds its child objects from
- * what Take returns.
+ * normal and tint into the vertices, so a finished piece needs no transform of its own, and copies
+ * only the vertices that the triangles use. Take names the groups, computes their bounds and
+ * empties the batch; AddTo builds its child objects from what Take returns.
  */
 #include "platform/render/StaticBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a VertexMap for a template vertex that no triangle of the range uses.
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+// Where the vertices of one index range go in the merged mesh.
+struct VertexMap {
+    uint32_t first = 0;           // the template vertex that slots[0] belongs to
+    std::vector<uint32_t> slots;  // merged index of each template vertex, or kUnused
+
+    uint32_t At(uint32_t index) const { return slots[index - first]; }
+};
+
+// Numbers the vertices used by mesh.indices[begin, end) from `base` on. They keep the template's
+// order, so a range that uses its whole span is simply shifted.
+VertexMap MapVertices(const MeshData& mesh, uint32_t begin, uint32_t end, uint32_t base) {
+    VertexMap map;
+    if (begin == end) return map;
+    const auto [lo, hi] =
+        std::minmax_element(mesh.indices.begin() + begin, mesh.indices.begin() + end);
+    map.first = *lo;
+    map.slots.assign(*hi - *lo + 1, kUnused);
+    // Mark first, number afterwards: the index list names the vertices in any order.
+    for (uint32_t i = begin; i < end; ++i) map.slots[mesh.indices[i] - map.first] = 0;
+    for (uint32_t& slot : map.slots)
+        if (slot != kUnused) slot = base++;
+    return map;
+}
+
+}  // namespace
 
 StaticBatch::StaticBatch(std::string name, float cellSize)
     : name_(std::move(name)), cellSize_(cellSize > 0.0f ? cellSize : 80.0f) {}
@@ -73,15 +105,15 @@
         }
         if (part == Part::Plainer) group.hasFar = true;
         MeshData& out = part == Part::Full ? *group.piece.mesh : *group.piece.far;
-        // Vertices of this range only, each copied once.
-        uint32_t lo = r.firstIndex + r.indexCount, hi = 0;
-        for (uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) {
-            lo = std::min(lo, mesh.indices[i]);
-            hi = std::max(hi, mesh.indices[i]);
-        }
-        const auto base = uint32_t(out.vertices.size());
-        for (uint32_t v = lo; v <= hi; ++v) {
-            const MeshVertex& src = mesh.vertices[v];
+        // Incomplete trailing indices are dropped, along with vertices that only they use.
+        const uint32_t end = r.firstIndex + r.indexCount - r.indexCount % 3;
+        const VertexMap map =
+            MapVertices(mesh, r.firstIndex, end, uint32_t(out.vertices.size()));
+        // Vertices this range uses, each copied once. Those of other sub-meshes in between are
+        // left out: they would take memory and widen the piece's bounds.
+        for (size_t v = 0; v < map.slots.size(); ++v) {
+            if (map.slots[v] == kUnused) continue;
+            const MeshVertex& src = mesh.vertices[map.first + v];
             MeshVertex dst = src;
             dst.position = Vec3(placement * Vec4(src.position, 1.0f));
             const Vec3 n = normalMatrix * src.normal;
@@ -91,11 +123,11 @@
             dst.color = src.color * tint;
             out.vertices.push_back(dst);
         }
-        // Incomplete trailing indices are dropped. The others are rebased: with lo = 10 and base =
-        // 200, index 12 becomes 202.
-        for (uint32_t i = r.firstIndex; i + 3 <= r.firstIndex + r.indexCount; i += 3) {
-            const uint32_t a = mesh.indices[i] - lo + base, b = mesh.indices[i + 1] - lo + base,
-                           c = mesh.indices[i + 2] - lo + base;
+        // The indices follow their vertices: with 200 vertices already there, a range that uses
+        // 10, 12 and 15 gets 200, 201 and 202.
+        for (uint32_t i = r.firstIndex; i < end; i += 3) {
+            const uint32_t a = map.At(mesh.indices[i]), b = map.At(mesh.indices[i + 1]),
+                           c = map.At(mesh.indices[i + 2]);
             if (mirrored) out.indices.insert(out.indices.end(), {a, c, b});
             else out.indices.insert(out.indices.end(), {a, b, c});
         }
